The import benchmark compares the indexed article table with the pass-per-file list on a single folder of 10,000 files, using one reading of each import. One size cannot show that the cost per file stays flat with the index and grows without it, and a single reading is easily thrown off by noise. The contrast also never checks that the imports listed the files. Please run it over a few doubling folder sizes, report median import times with a cost per file, and fail the benchmark when an import comes out with the wrong number of rows.

The contrast at the end of `main` makes one folder of `kLinearFiles` files, takes one `find` time, imports once into an `ArticleTable` and once into a `PlainList`, and prints the three times on one line. The point of the comparison is how the duplicate check scales: the table looks a path up in a hash index, while the plain list walks its rows for every file. A single size gives two numbers and a gap between them, but it says nothing about how that gap moves as the folder grows.

The growth is what I want to make readable. With a pass per file, the k-th file is compared with the k - 1 rows already there, so 2,500 files cost 3,123,750 comparisons, 5,000 cost 12,497,500 and 10,000 cost 49,995,000. Each doubling roughly quadruples the comparisons and doubles them per file. With the index, the lookup per file should stay about constant. Three sizes, each twice the one before, are enough to show both shapes, and keeping 10,000 as the largest means that the size reported today is still reported.

Total milliseconds leave the reader to do the division, so I print microseconds per file beside each import time. If an import of 10,000 files took 20.0 ms, the present line would show only 20.0 ms, while the new line also shows 2.00 us per file. An import of 5,000 files at 10.0 ms would show the same 2.00, which is immediately recognisable as linear behaviour. A ratio between neighbouring sizes would work too, but the first size would have none, and it would compound the noise of two readings.

For the noise itself I take the median of three runs per size and per list, using the `Median` and `TimeMs` helpers that the file already brings in. Five runs would be steadier, but the plain list's cost is quadratic, and three runs over all three sizes already mean nearly four times the comparisons of the present single pass. The `find` figure for these folders remains one reading, as it is now, because it is only a reference point here. The heading therefore says that the median applies to the imports.

The other weakness is that the contrast trusts its imports. If the plain list ended up with 9,999 rows for 10,000 files, the present lines would still print its time as though the work were complete. Under the new lines the benchmark writes "import of 10000 files gave 9999 rows" to stderr and returns 1. Every run starts with an empty list, so `RowCount` alone tells whether each file got a row, and I do not need the count returned by `ImportArticles` as well.

Both lists implement the same `ArticleList` interface, so one function template, parameterised by the list type, can measure either of them. I prefer that to passing a list in, because each run needs a fresh one; otherwise the second run would measure the all-known case instead. The list is constructed and destroyed outside the timed lambda, so neither step counts towards the import time.

On a mismatch the helper returns an empty `std::optional` rather than calling `std::exit`. That lets `main` return normally, so the `BenchFolder` destructor still deletes its thousands of temporary files. A sentinel such as a negative time would also work, but it could slip into the printed figures if a check were forgotten. The helper needs the `<optional>` header, and `std::array` holds the sizes.

The opening comment speaks of one smaller folder and has to change with the code. Anyone reading the output will notice a heading and three contrast lines where there was one, and the benchmark will take longer. There is no timing threshold to pin down, since the times depend on the machine. What a check should cover is that a normal run prints one line for each of 2,500, 5,000 and 10,000 files, and that a list which drops a row makes the program return 1.

@@ -1,8 +1,10 @@
 // Import of a folder of 100,000 article files into the article table, headless, against `find`
-// over the same folder; then the same import again (every file already listed), and, on a
-// smaller folder, the duplicate check done as a pass over the list per file, for contrast.
+// over the same folder; then the same import again (every file already listed), and, on a few
+// smaller folders, each twice the size of the last, the duplicate check done as a pass over the
+// list per file, for contrast.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,25 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRuns = 5;
-constexpr int kLinearFiles = 10000;
+// The contrast: its folder sizes, and how often each folder is imported into each list.
+constexpr std::array<int, 3> kContrastFiles = {2500, 5000, 10000};
+constexpr int kContrastRuns = 3;
+
+// The median time of importing `folder` into a fresh List; nothing when a run did not give one
+// row per file.
+template <typename List>
+std::optional<double> MedianImportMs(const BenchFolder& folder, int files) {
+  std::vector<double> importMs;
+  for (int run = 0; run < kContrastRuns; ++run) {
+    List list;
+    importMs.push_back(TimeMs([&] { qv::ImportArticles(folder.path(), "*.txt", list); }));
+    if (list.RowCount() != files) {
+      std::fprintf(stderr, "import of %d files gave %d rows\n", files, list.RowCount());
+      return std::nullopt;
+    }
+  }
+  return Median(importMs);
+}
 
 }  // namespace
 
@@ -55,15 +75,17 @@
   std::printf("same import again (all known) %8.1f ms   ratio %.2f x find\n", again, again / find);
   std::printf("pump calls per import         %ld\n", pumps / kRuns);
 
-  {
-    const BenchFolder small(kLinearFiles);
-    const double smallFind = qv::bench::FindBaselineMs(small.path(), kLinearFiles);
-    qv::ArticleTable table;
-    const double indexed = TimeMs([&] { qv::ImportArticles(small.path(), "*.txt", table); });
-    qv::testing::PlainList scanning;
-    const double scanned = TimeMs([&] { qv::ImportArticles(small.path(), "*.txt", scanning); });
-    std::printf("%d files: find %.1f ms, indexed table %.1f ms, pass-per-file list %.1f ms\n",
-                kLinearFiles, smallFind, indexed, scanned);
+  std::printf("contrast on smaller folders (imports: median of %d runs)\n", kContrastRuns);
+  for (const int files : kContrastFiles) {
+    const BenchFolder small(files);
+    const double smallFind = qv::bench::FindBaselineMs(small.path(), files);
+    const std::optional<double> indexed = MedianImportMs<qv::ArticleTable>(small, files);
+    const std::optional<double> scanned = MedianImportMs<qv::testing::PlainList>(small, files);
+    if (!indexed || !scanned) return 1;
+    std::printf("%6d files: find %.1f ms, indexed table %.1f ms (%.2f us per file), "
+                "pass-per-file list %.1f ms (%.2f us per file)\n",
+                files, smallFind, *indexed, *indexed * 1000.0 / files, *scanned,
+                *scanned * 1000.0 / files);
   }
   std::printf("peak resident memory          %8.1f MB\n", qv::bench::PeakResidentMb());
   return 0;
